Binarising a rectangle costs memory traffic that has little to do with the rectangle's size. When the height is negative, the whole picture is copied in reverse order on every call, even one that merely asks for the work size. The grey area of the work buffer is also cleared before it is filled, and with doubling it is written once more in between. Callers often want a small part of a large page, so please make the cost follow the rectangle. Results and work sizes must stay the same, except that running out of memory for the reversed picture can no longer fail a call.

BinarizeForRecognition receives raw pixels and treats a negative height as "the top row comes first". It then calls FlipRowsCopy on the complete picture, keeps the result in `flipped`, hands it to BinarizeDib and frees it afterwards. The rectangle given by `first` and `second` plays no part in this. The copy has the same depth and the same number of rows as the source, however little of it is needed.

The same copy is made for a size query. A call with a null work buffer or output returns the bytes needed, and a second call does the work, so one binarisation of a top-down picture costs two full copies. Callers do use this two-step pattern: the picture entry point asks BinarizeForRecognition for the size first and then calls it again with a buffer.

Take a 32-bit picture with width 4000 and height -3000, and the corners (100, 200) and (1099, 499). A row has 16,000 bytes, so FlipRowsCopy moves 48,000,000 bytes for the query and another 48,000,000 for the real call. The rectangle is 1000 by 300 pixels, and its grey copy has 300,000 bytes of rows.

There is a smaller waste of the same kind in the work buffer. In the branch without doubling, `std::memset` clears the grey block and copyToGrey then fills it. In the doubling branch the doubled block is cleared, InitDib sets it up and fills its rows with 255, and UpsampleGreyTwice then writes the pixels. For the rectangle above, the doubled rows hold 2000 by 600 bytes, so 1,200,000 bytes are written three times where one pass is enough.

The rows do not have to be reversed before the grey copy is made. Grey conversion works pixel by pixel, so I can read the rectangle from the rows as they are stored and reverse the result. The result has one byte per pixel and covers the box alone, which makes it the cheapest place for the reversal. FlipDibRowsInPlace already does this for a bitmap of any depth, so copyToGrey can call it after a successful copy when the source is top-down.

The box has to follow the storage order. At present `.top` is `header.height - 1 - rect->y0` and `.bottom` is `header.height - 1 - rect->y1`, which suits bottom-up rows. In a top-down picture the stored row number is simply y. The example therefore gets top 2799 and bottom 2500 in the reversed copy today, and it will get top 499 and bottom 200 in the caller's own rows. Reversing the 300 grey rows exchanges 150 pairs and gives the same picture as before.

BinarizeDib is public and its signature has to stay, so the order of the rows cannot become a new parameter there. I move its body into a local function, binarizeRows, which takes a `topDown` flag, and BinarizeDib calls it with false. BinarizeForRecognition calls it with `height < 0`. I do not want to pass a negative height in the header instead, because the header is used as a plain positive size, and the bitmap copy functions probably expect that too.

I considered keeping the temporary copy and limiting it to the rows of the rectangle. That still moves four bytes per pixel across the full width of a 32-bit picture, and it needs an allocation. If such a copy also had a shorter header, BinarizeSizeClass would get a different `header.height`, and that could change the size class. Reading the source in place leaves `header.width` and `header.height` as they are.

One-bit pictures do not go through copyToGrey. They are copied into an allocated output by CopyDibRegion, so this branch needs its own reversal. After a successful copy it calls FlipDibRowsInPlace on the output when the rows are top-down. Whole rows are exchanged there, so the order of the pixels inside a row is not affected.

The caller's pixels must not be modified. `source.bits` still needs the `const_cast`, because the field is not const, but the in-place reversal is applied only to the grey copy and to the new output. A size query now passes the caller's pointer through without allocating anything.

Dropping the first `std::memset` is safe because copyToGrey already works on uncleared bytes. In the doubling branch the grey copy sits at `work + doubledBytes`, behind the part that is cleared today. In that branch I also replace InitDib with setUpDibForRows, which is declared as the same set-up without the white fill, for callers that write the rows themselves. UpsampleGreyTwice is documented as writing the whole 2W by 2H output, so no pixel depends on the earlier fill.

The padding of the doubled rows still needs care. A rectangle 5 pixels wide becomes 10 pixels wide with a stride of 12, which leaves two bytes per row that UpsampleGreyTwice probably does not touch. I set them with fillRowPadding, so they hold 255 as they do after InitDib. Later stages probably never read them, but leaving old work-buffer contents there would be a needless difference.

Callers can notice two things. A top-down call can no longer return OcrFailure because the reversed picture could not be allocated, since that picture is gone. The work buffer is also no longer zeroed, so after a call that fails early it may hold whatever the caller left in it. The checks at the start of BinarizeForRecognition keep their order, and a pending cancel request is still taken there first.

A test should pin down that both row orders agree. It should binarise a picture with a positive height and the same picture with its rows reversed and a negative height, and compare the outputs byte by byte. The rectangle should be off-centre vertically, because a full-height rectangle would not reveal a wrong box. Depths 1, 8 and 32 cover the different copies, and running 8 and 32 with and without doubling covers both grey branches. It is also worth filling the work buffer with a value such as 0xCD beforehand, choosing an odd width for the doubling case, and checking that the source pixels are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle out of an uncompressed bitmap and turns it into a one-bit picture, at its own
- * size or doubled. Raw pixels are first wrapped in a header, with their rows flipped when the
- * height is negative; the rectangle is then clipped, copied to grey in the caller's work buffer,
+ * size or doubled. Raw pixels are first wrapped in a header and read where they lie. The rectangle
+ * is then clipped, copied to grey in the caller's work buffer, put there into bottom-up row order
+ * when the source stores its top row first,
  * smoothed, split into regions, filtered and packed into bits. The stages share that one buffer
  * and reuse its parts in turn, so their order matters. A call with a null work buffer or output
  * returns the bytes needed, and a second call with a buffer of that size does the work.
@@ -95,20 +96,27 @@
     return grey;
 }
 
-// Callers take 1 as success. One-bit pictures end in the default branch, but BinarizeDib has dealt
-// with them before it comes here.
-int copyToGrey(const BitmapPTR& source, BitmapPTR& grey, PageBox box)
-{
+// Callers take 1 as success. One-bit pictures end in the default branch, but binarizeRows has dealt
+// with them before it comes here. Top-down rows are reversed in the grey copy and not in the
+// source: the copy holds one byte a pixel and the box alone.
+int copyToGrey(const BitmapPTR& source, BitmapPTR& grey, PageBox box, bool topDown)
+{
+    int copied = -1;
     switch (source.header->bitCount) {
     case 8:
-        return CopyDibRegion(source, grey, box, false);
+        copied = CopyDibRegion(source, grey, box, false);
+        break;
     case 16:
     case 24:
     case 32:
-        return CopyDibRegionToGrey(source, grey, box, false);
+        copied = CopyDibRegionToGrey(source, grey, box, false);
+        break;
     default:
-        return -1;
-    }
+        break;
+    }
+    if (copied == 1 && topDown && !FlipDibRowsInPlace(grey))
+        return 0;
+    return copied;
 }
 
 bool isSupportedDepth(int32_t depth)
@@ -319,10 +327,14 @@
     return 0;
 }
 
+namespace {
+
+// BinarizeDib for rows in either order: topDown says that the top row is stored first, while the
+// height in the header is positive in both cases. The source is only read.
 // The picture and rectangle are checked before the size query is answered, so a query needs a
 // valid source too. A positive result is then a byte count and not a success code.
-int BinarizeDib(const BitmapPTR& source, BitmapPTR* output, uint8_t* work, size_t workSize, PicturePoint first,
-    PicturePoint second, bool doubling, bool sizeTest, uint16_t option)
+int binarizeRows(const BitmapPTR& source, bool topDown, BitmapPTR* output, uint8_t* work, size_t workSize,
+    PicturePoint first, PicturePoint second, bool doubling, bool sizeTest, uint16_t option)
 {
     if (OcrTakeCancelRequest() != 0)
         return OcrCancelled;
@@ -342,34 +354,42 @@
         return needed <= std::numeric_limits<int>::max() ? static_cast<int>(needed) : OcrFailure;
 
     const auto edge = [](int32_t value) { return static_cast<int16_t>(value); };
-    // The rectangle counts rows from the top, the bitmap from the bottom. With height 100, y 10 to
-    // 29 becomes top 89 and bottom 70. The casts lose nothing, since both dimensions were limited
-    // to INT16_MAX.
+    // The rectangle counts rows from the top, the box in storage order. With height 100, y 10 to 29
+    // becomes top 89 and bottom 70 when the bottom row is stored first, and top 29 and bottom 10
+    // when the top row is. The casts lose nothing, since both dimensions were limited to INT16_MAX.
+    const int32_t lastRow = header.height - 1;
     const PageBox box {.left = edge(rect->x0),
-        .top = edge(header.height - 1 - rect->y0),
+        .top = edge(topDown ? rect->y1 : lastRow - rect->y0),
         .right = edge(rect->x1),
-        .bottom = edge(header.height - 1 - rect->y1)};
-    // One-bit input is copied as it stands, without doubling. It needs no work space, so it is
-    // handled before the buffer size is tested.
-    if (header.bitCount == 1)
-        return CopyDibRegion(source, *output, box, true) == 1 ? 0 : OcrFailure;
+        .bottom = edge(topDown ? rect->y0 : lastRow - rect->y1)};
+    // One-bit input is copied without doubling, and only its row order may change. It needs no work
+    // space, so it is handled before the buffer size is tested.
+    if (header.bitCount == 1) {
+        if (CopyDibRegion(source, *output, box, true) != 1)
+            return OcrFailure;
+        return !topDown || FlipDibRowsInPlace(*output) ? 0 : OcrFailure;
+    }
     if (static_cast<uint64_t>(needed) > workSize)
         return OcrFailure;
 
     const int64_t area = static_cast<int64_t>(rect->width()) * rect->height();
     if (doubling) {
         const size_t doubledBytes = greyBytes(2 * rect->width(), 2 * rect->height());
-        std::memset(work, 0, doubledBytes);
         BitmapPTR doubled = greyAt(work);
         // The grey copy sits behind the doubled picture, in the bytes later passed on as scratch;
         // the doubling must be finished before BinarizeGreyImage starts.
         BitmapPTR grey = greyAt(work + doubledBytes);
-        if (!isSupportedDepth(header.bitCount) || copyToGrey(source, grey, box) != 1
-            || InitDib(doubled, 2 * rect->width(), 2 * rect->height(), 8, 2 * header.xPelsPerMeter,
+        if (!isSupportedDepth(header.bitCount) || copyToGrey(source, grey, box, topDown) != 1
+            || setUpDibForRows(doubled, 2 * rect->width(), 2 * rect->height(), 8, 2 * header.xPelsPerMeter,
                    2 * header.yPelsPerMeter, false)
                 == 0)
             return OcrFailure;
-        UpsampleGreyTwice(planeOf(grey), planeOf(doubled));
+        // The doubling writes every pixel, so the rows are not filled beforehand and only their
+        // padding is left to set.
+        const GreyPlane target = planeOf(doubled);
+        UpsampleGreyTwice(planeOf(grey), target);
+        for (int32_t y = 0; y < target.height; ++y)
+            fillRowPadding(target.row(y), target.width, target.stride);
         // Uses the area before doubling: a 400 by 400 rectangle counts as 160000 and is class 0,
         // although the picture handed on has 640000 pixels.
         const int32_t sizeClass = BinarizeSizeClass(area, true, header.width, header.height);
@@ -379,12 +399,19 @@
     if (!isSupportedDepth(header.bitCount))
         return -2;
     const size_t greyBlock = greyBytes(rect->width(), rect->height());
-    std::memset(work, 0, greyBlock);
     BitmapPTR grey = greyAt(work);
-    if (copyToGrey(source, grey, box) != 1)
+    if (copyToGrey(source, grey, box, topDown) != 1)
         return OcrFailure;
     const int32_t sizeClass = BinarizeSizeClass(area, false, header.width, header.height);
     return BinarizeGreyImage(grey, *output, work + greyBlock, workSize - greyBlock, sizeClass, sizeTest, option);
+}
+
+} // namespace
+
+int BinarizeDib(const BitmapPTR& source, BitmapPTR* output, uint8_t* work, size_t workSize, PicturePoint first,
+    PicturePoint second, bool doubling, bool sizeTest, uint16_t option)
+{
+    return binarizeRows(source, false, output, work, workSize, first, second, doubling, sizeTest, option);
 }
 
 int BinarizeDibPlain(const BitmapPTR& source, BitmapPTR* output, uint8_t* work, size_t workSize, PicturePoint first,
@@ -426,14 +453,6 @@
     if (pixels == nullptr || height == 0 || height == INT32_MIN || !dibBlockSize(width, std::abs(height), depth))
         return -2;
     const int32_t rows = std::abs(height);
-    uint8_t* flipped = nullptr;
-    // A negative height means that the top row comes first. BinarizeDib expects a positive height
-    // with the bottom row first, so the rows are reversed in a temporary copy.
-    if (height < 0) {
-        flipped = FlipRowsCopy(pixels, width, rows, depth);
-        if (flipped == nullptr)
-            return OcrFailure;
-    }
     BitmapInfoHeader header {};
     header.size = kBitmapInfoHeaderSize;
     header.width = width;
@@ -444,12 +463,10 @@
     header.clrUsed = depth <= 8 ? 1u << depth : 0;
     BitmapPTR source;
     source.header = &header;
-    source.bits = const_cast<uint8_t*>(flipped != nullptr ? flipped : pixels);
-    const int result = BinarizeDib(source, output, work, workSize, first, second, doubling, true, option);
-    // The only exit after the copy is made, whatever the result; freeing null does nothing when no
-    // flip was needed.
-    std::free(flipped);
-    return result;
+    source.bits = const_cast<uint8_t*>(pixels);
+    // A negative height means that the top row comes first. The header holds the height as a
+    // positive number, so the row order is passed on beside it.
+    return binarizeRows(source, height < 0, output, work, workSize, first, second, doubling, true, option);
 }
 
 int OcrGetBinarizationBitmap(int32_t width, int32_t height, int32_t depth, const uint8_t* pixels, BitmapPTR* output,
